JSON text that breaks off inside a string, a literal or an unfinished number is reported as an invalid character, blaming a character that is fine. Report it as an unexpected end of input, so that truncated data can be told from malformed data.

Today `parse_error` sets `at_end` only when the library's message contains "unexpected end of input". That wording appears when the parser wants another token and finds the end instead, as with `[1,`. If the text stops in the middle of a token, the lexer fails first, and its message probably speaks of a missing closing quote or an invalid literal. `at_end` then stays false, and the caller gets an error built from `error_token`, which most likely blames its last character.

The first parameter of `parse_error`, currently unnamed, is the position the lexer has reached. As far as I know the library, it counts each read, including the one that hits the end, and it steps back when a character is returned. A position greater than the length of the text therefore means that the parser ran out of input. I prefer this to searching for more phrases, because each kind of token has its own message, and the existing comment already warns about depending on wording. The old search has to stay, though: the lexer probably also treats a zero byte outside strings as the end, and there the position does not pass the length.

Take `["ab`, which is 4 bytes long. The failing read puts the position at 5. At present `at_end` is false and the token is `"ab`, so the error probably names 'b'. With the comparison, 5 is greater than 4 and `at_end` becomes true. For `tru!`, also 4 bytes, the mismatch occurs at position 4, so `at_end` stays false and the exclamation mark is still blamed.

The builder needs the length of exactly the text the parser reads. Mending can change that length, so `Parse` has to take it after mending, just before parsing starts. Tests should pin `["ab`, `tru` and `[1.` as unexpected ends, and `tru!` as an invalid character. A cut string that also holds an invalid UTF-8 byte is worth a case too, because there the original length would be the wrong one to compare with.

@@ -139,14 +139,21 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(Value::Array()); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string& last_token,
+  bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
-    // An early end is recognised by the wording of the library's message, so this depends on that
-    // wording staying the same.
-    at_end = std::string_view(ex.what()).find("unexpected end of input") != std::string_view::npos;
+    // The position counts the read that finds the end as well, so it passes the length of the text
+    // when the text breaks off, even inside a string, a literal or a number.
+    bool ran_out = position > input_size;
+    // The parser also takes a zero byte between tokens for the end. That is recognised by the
+    // wording of the library's message, so this part depends on that wording staying the same.
+    bool end_named =
+        std::string_view(ex.what()).find("unexpected end of input") != std::string_view::npos;
+    at_end = ran_out || end_named;
     error_token = last_token;
     return false;
   }
+  // Length of the text the parser reads, to be set before parsing starts.
+  std::size_t input_size = std::string_view::npos;
   bool at_end = false;
   std::string error_token;
 
@@ -299,6 +306,8 @@
   if (start == text.size())
     return allow_trailing ? ErrEof() : NewError("unexpected end of JSON input");
   Builder b;
+  // Mending may have changed the length, and the parser counts positions in the mended text.
+  b.input_size = text.size();
   bool ok = false;
   try {
     // Strict parsing refuses anything but blanks after the value; otherwise the parser stops
